The benchmark takes the solver's word for a win. It stores the winning line and walks along it to time hints, but it does not check that the rules accept the entries, that the line ends with the tableau empty, or that the solver's score is right. A solver bug could therefore pass as a good run. We want each winning line played through the game's rules. The run should report how many fail, give seed, entry and reason for the first ten, take no hints along them, and exit 1 if there are any.

A deal counts as a win here because `Solve` says so. The worker stores `result.outcome`, `result.seconds`, `result.positions` and the moved `result.line`, and it drops `result.score`. Nothing at that point asks whether the line really wins. For a benchmark that sets figures beside targets, this is a gap: a solver that becomes faster because it returns wrong lines would look like an improvement.

The line is replayed later, in `HintsAlong` and again in `HintSecondsAt`, but neither replay judges it. Both take an entry, call `Reshuffle` if it is a reshuffle, and otherwise pass the result of `WhereCardGoes` straight to `ApplyMove`. `HintsAlong` then returns its hints without looking at the final position. So the two places that could notice a bad line do not look for one.

The replay is also unsafe on a bad line. `rules.h` says that `ApplyMove` plays a placement that was not refused, and that the caller of `Reshuffle` checks that one is left. The present loops honour neither condition. With a correct solver this does no harm, but with a faulty one the position after the bad entry means nothing, and the hints timed from there on mean nothing either.

Take a line whose fifth entry names card 52, the king of spades, while that card lies under another and the draw is closed. `WhereCardGoes` refuses it, and today the refused placement goes into `ApplyMove` anyway. With the check in place, `PlayStep` sees `kRefused` and returns a reason before it touches the position. The report then names the seed, entry 5 and either "card not there to take" or "card may not move", depending on the error number that the rules give.

A quieter case is a line that is legal but too short. Suppose that it has 60 entries and the position after the last one still has cards in the tableau. Today `HintsAlong` times 60 hints and returns, and nothing records that the game was not won. With the check, `CheckLine` reaches the end, finds `Won(p)` false and returns entry 60 with "cards left at the end", so the run exits 1.

The score deserves the same treatment, because `SolveResult` promises the score that the game shows at the end. By the constants in `rules.h`, a won game gives 52 points for the cards, 28 for the four suits and 10 for each reshuffle not taken. That makes 100 with both reshuffles kept and 90 with one used. If the solver said 100 after a line with one reshuffle, nothing would notice today, whereas `CheckLine` compares its number with `Score(p)` and reports the difference.

I want one function that plays an entry, rather than a third copy of the reshuffle-or-move branch. `PlayStep` does that and returns null or the reason for a refusal. The checker uses the reason, and the two hint replays use the function only to advance. This also means that the hints are timed at exactly the positions that the checker has approved.

The alternative that the code suggests is to judge the line inside `HintsAlong`, since it walks the line already. I prefer a separate pass, because `HintsAlong` runs a search before each entry, so a line that breaks near its end would already have put many hint times into the figures. Checking first lets the run leave such a line out entirely. The extra replay is only a deal and some moves, which should be tiny next to a search.

The check belongs in the worker, straight after `Solve`, while the whole `SolveResult` is still at hand. It has to come before `std::move(result.line)`, so it fills a local `LineCheck` that then goes into the `Deal`. The time stored for the deal is `result.seconds`, which `Solve` has set by the time it returns, so the replay does not count towards a deal's time. Only wins are checked, since a line is promised only for a win.

Skipping the hints for a bad line needs one more condition where the second set of workers picks its deals. A deal with a fault then keeps an empty `Hints` and adds no hint times. `HintSecondsAt` probably receives only entries gathered from those same hints, so it should never meet a bad line either. That is why both replays can ignore what `PlayStep` returns.

I leave the outcome of a deal alone even when its line fails. Turning it into `kUnknown` would blame the search limit for something that is not a limit, and it would blur the share of unknown deals. A separate figure with a target of 0 says plainly what went wrong. It sits last in the report, after "hints without a win", because a variable number of detail lines can follow it there without splitting the other figures.

The details are capped at ten, since a broken solver could fail on nearly every deal and bury the summary. When there are more, a closing line gives the number left over, so 14 failures print ten details and "and 4 more". The deals are read in seed order, not in the order in which threads finish, so the same failures always appear in the same sequence. A fault found at the end carries the number of the last entry, which reads naturally as "entry 60 of 60".

One thing I deliberately do not judge is whether an entry is marked `kPlay` or `kDraw`. Both name a card, and `WhereCardGoes` already decides by the position whether that card may be taken from inside its pile. The header only says loosely that the draw is the card given at the draw prompt, so a strict rule about the kind could condition the exit code on a convention instead of on the rules. Every failure reported here is one that the game's own functions establish.

A test should pin down `PlayStep` and `CheckLine` by their cases. A genuine winning line gives a null `fault`. The same line without its last entry gives "cards left at the end", a changed score gives the score reason, and a reshuffle beyond the two allowed gives "no reshuffle left" at its own entry number. For the program as a whole, a run whose lines all hold should print 0 failures and otherwise exit on the same conditions as before, because `met` gains just the one term `faulty == 0`.

@@ -1,10 +1,13 @@
 // Solves the deals of seeds 1..N in parallel and prints, beside their
 // targets, the share of deals won, proved lost and left unknown, the time
 // per deal (median, 95th percentile, maximum), positions searched a second
-// and the peak memory of the whole run. Then it asks for the hint, as the
-// game does at ?, at every position of each winning line (before each of
-// its entries, with the game's generator as it stands there), and prints
-// the hint's processor time (95th percentile and worst) beside its targets.
+// and the peak memory of the whole run. It plays each winning line through
+// the rules from its deal and counts those that are refused, end short of a
+// win or end on another score than the solver gave, naming the first ten.
+// Then it asks for the hint, as the game does at ?, at every position of
+// each winning line that holds (before each of its entries, with the game's
+// generator as it stands there), and prints the hint's processor time (95th
+// percentile and worst) beside its targets.
 //   valdor_solve_bench [--seeds N] [--jobs J] [--limit S] [--table-mb M]
 // Exits 1 when a figure misses its target.
 #include <sys/resource.h>
@@ -57,12 +60,51 @@
   return argc % 2 == 1;
 }
 
+// What the rules say of a winning line.
+struct LineCheck {
+  std::size_t entry = 0;        // 1-based: the entry refused, or the last one
+  const char* fault = nullptr;  // why the line fails; null: it holds
+};
+
 struct Deal {
   solitaire::SolveResult::Outcome outcome{};
   double seconds = 0;
   std::int64_t positions = 0;
   std::vector<solitaire::LineStep> line;
+  LineCheck check;  // for a win
 };
+
+// Plays one entry of a line as the game would. Returns null once it is
+// played, or why the rules refuse it, with the position left as it was.
+const char* PlayStep(solitaire::Position& p, tk::Random& random, const solitaire::LineStep& step) {
+  if (step.kind == solitaire::LineStep::Kind::kReshuffle) {
+    if (p.shufflesLeft <= 0) return "no reshuffle left";
+    solitaire::Reshuffle(p, random);
+    return nullptr;
+  }
+  const solitaire::Placement where = solitaire::WhereCardGoes(p, step.card);
+  if (where.kind == solitaire::Placement::Kind::kRefused) {
+    return where.error == solitaire::kErrNotACard ? "card not there to take" : "card may not move";
+  }
+  solitaire::ApplyMove(p, where);
+  return nullptr;
+}
+
+// Plays the line of a win from its deal to its end: the rules must take
+// every entry, the tableau must end empty and the score must be the one the
+// solver gave.
+LineCheck CheckLine(std::uint64_t seed, const solitaire::SolveResult& result) {
+  tk::Random random;
+  solitaire::Position p = solitaire::DealFromSeed(seed, random);
+  const std::size_t entries = result.line.size();
+  for (std::size_t k = 1; k <= entries; ++k) {
+    const char* fault = PlayStep(p, random, result.line[k - 1]);
+    if (fault != nullptr) return {k, fault};
+  }
+  if (!solitaire::Won(p)) return {entries, "cards left at the end"};
+  if (solitaire::Score(p) != result.score) return {entries, "not the score the solver gave"};
+  return {};
+}
 
 // The processor time of the calling thread: one core's work on a hint,
 // whatever else the machine runs.
@@ -87,11 +129,7 @@
     const solitaire::SolveResult hint = solitaire::Solve(p, random, solitaire::HintLimits());
     hints.seconds.push_back(ThreadSeconds() - start);
     if (hint.outcome != solitaire::SolveResult::Outcome::kWin) ++hints.withoutWin;
-    if (step.kind == solitaire::LineStep::Kind::kReshuffle) {
-      solitaire::Reshuffle(p, random);
-    } else {
-      solitaire::ApplyMove(p, solitaire::WhereCardGoes(p, step.card));
-    }
+    PlayStep(p, random, step);  // never refused: CheckLine passed the line
   }
   return hints;
 }
@@ -102,12 +140,7 @@
   tk::Random random;
   solitaire::Position p = solitaire::DealFromSeed(seed, random);
   for (std::size_t k = 1; k < entry; ++k) {
-    const solitaire::LineStep& step = line[k - 1];
-    if (step.kind == solitaire::LineStep::Kind::kReshuffle) {
-      solitaire::Reshuffle(p, random);
-    } else {
-      solitaire::ApplyMove(p, solitaire::WhereCardGoes(p, step.card));
-    }
+    PlayStep(p, random, line[k - 1]);
   }
   const double start = ThreadSeconds();
   (void)solitaire::Solve(p, random, solitaire::HintLimits());
@@ -145,7 +178,12 @@
         limits.seconds = o.limitSeconds;
         limits.tableBytes = o.tableMb << 20;
         solitaire::SolveResult result = solitaire::Solve(deal, random, limits);
-        deals[i] = {result.outcome, result.seconds, result.positions, std::move(result.line)};
+        LineCheck check;
+        if (result.outcome == solitaire::SolveResult::Outcome::kWin) {
+          check = CheckLine(i + 1, result);
+        }
+        deals[i] = {result.outcome, result.seconds, result.positions, std::move(result.line),
+                    check};
       }
     });
   }
@@ -162,7 +200,9 @@
   for (unsigned j = 0; j < o.jobs; ++j) {
     workers.emplace_back([&] {
       for (std::uint64_t i = next++; i < o.seeds; i = next++) {
-        if (deals[i].outcome == solitaire::SolveResult::Outcome::kWin) {
+        // A line that fails has no sound positions to ask at.
+        if (deals[i].outcome == solitaire::SolveResult::Outcome::kWin &&
+            deals[i].check.fault == nullptr) {
           hints[i] = HintsAlong(i + 1, deals[i].line);
         }
       }
@@ -258,7 +298,24 @@
               static_cast<unsigned long long>(slowSeed), slowEntry);
   std::printf("hints without a win %7llu      target 0            %s\n",
               static_cast<unsigned long long>(withoutWin), Verdict(withoutWin == 0));
+  // The winning lines that the rules do not bear out, the first few by seed.
+  constexpr std::uint64_t kFaultsShown = 10;
+  std::uint64_t faulty = 0;
+  for (const Deal& d : deals) faulty += d.check.fault != nullptr ? 1 : 0;
+  std::printf("lines that fail    %8llu      target 0            %s\n",
+              static_cast<unsigned long long>(faulty), Verdict(faulty == 0));
+  std::uint64_t shown = 0;
+  for (std::uint64_t i = 0; i < o.seeds && shown < kFaultsShown; ++i) {
+    const LineCheck& check = deals[i].check;
+    if (check.fault == nullptr) continue;
+    std::printf("  seed %llu, entry %zu of %zu: %s\n", static_cast<unsigned long long>(i + 1),
+                check.entry, deals[i].line.size(), check.fault);
+    ++shown;
+  }
+  if (faulty > shown) {
+    std::printf("  and %llu more\n", static_cast<unsigned long long>(faulty - shown));
+  }
   const bool met = share(unknown) <= 1.0 && median <= 0.050 && p95 <= 1.0 && peakMb <= 256.0 &&
-                   hintP95 <= 0.100 && hintWorst <= 0.300 && withoutWin == 0;
+                   hintP95 <= 0.100 && hintWorst <= 0.300 && withoutWin == 0 && faulty == 0;
   return met ? 0 : 1;
 }
